When a swarm brief is refused because a text is not valid UTF-8, the error says only "member id", "member instruction" or "member model". It does not say which member is meant, and it stops at the first bad text, so someone with several specialists has to guess, fix one and try again. One refusal should name every text at fault, and for a member's text it should give the member's position in the brief, plus its id when that is readable and not empty. Briefs that encode today must keep exactly the same bytes.

Today `encoded` builds the brief's JSON in a local string and passes each text through `appendString`, together with a label such as "builder" or "member instruction". When `U8_NEXT` sets `c` to a negative value, `appendString` throws `SwarmBriefEncodingError` on the spot. The message contains the label and nothing more about where the text came from.

That label is enough for the builder and the objective, because a brief has one of each. It is not enough for members. The loop in `encoded` passes the same three labels, "member id", "member instruction" and "member model", on every pass, so the index `i` and the id `m.id` are both at hand but never reach the message.

The second half of the problem is the throw itself. It leaves `encoded` at the first bad text in writing order, which is builder, then members, then objective. Someone who has pasted damaged text into two places learns about the first one, repairs it, starts again, and only then learns about the second one.

Take a brief with builder "main" and the members Product, Backend and QA, where Backend's instruction and the objective each contain the byte 0xFF. Under the present lines the error is "the swarm brief cannot be encoded: its member instruction is not valid UTF-8 text". Nothing points to Backend, and nothing hints that the objective is bad too.

With the new lines the same brief gives "the swarm brief cannot be encoded: its instruction for member 2 ("Backend") and its objective are not valid UTF-8 text". If only the objective is bad, the text is "the swarm brief cannot be encoded: its objective is not valid UTF-8 text", which is word for word what the present code produces. I want that stability for the two labels that were already clear.

The root cause is that `appendString` both detects the fault and words the error, although it knows only one text at a time. I therefore let it report the fault as a `false` result and drop its `what` parameter. A small class, `BriefWriter`, then owns the output and the list of bad fields, and its `finish` either returns the text or throws one error for the whole list.

A smaller remedy would be to build a longer label in the loop and keep the throw where it is. That would identify the member, but it would still stop at the first fault. Another option is a separate validation pass over all the texts before encoding. That pass would need its own list of fields beside the one in the encoder, and the two lists could drift apart when the brief gains a field. Collecting faults while writing keeps a single list.

The canonical bytes are the part I must not disturb. The header says the brief file's check relies on the same brief always giving the same bytes, and the start code writes the encoded brief to a file named by the goal's hash. The syntax fragments, the key order and the comma rule therefore move over unchanged, and the branches that choose the escapes are left alone. An empty member list still gives `[]`, because the comma is written only when `i` is greater than 0.

After a fault the output holds a string without its closing quote, since `appendString` returns before it gets there. Writing simply continues so that later faults are found too. The broken text cannot escape, because `finish` returns the output only when the list of faults is empty. The exception type is still `SwarmBriefEncodingError`, and it still leaves from `encoded`, so a caller that catches it there needs no change.

The position alone could mislead. The brief holds the enabled members only, so with Design and Frontend switched off, Backend is the second member of the brief but the fourth of the built-in specialists. That is why the message adds the id in parentheses. The id alone would not do either, because nothing in `encoded` prevents two members from having the same id, so I give both.

The id itself may be the bad text. In that case it is reported as "its id for member 2", and the parentheses are left out for that member's other fields as well. The present code takes care not to repeat the bad bytes in the message, and this keeps that property, because an id is quoted only after it has encoded successfully. An empty id is valid text but tells the reader nothing, so it is left out too.

I quote the id with `appendString` rather than by adding quotation marks around it. A quote, a backslash or a line break inside an id then appears escaped, and the message stays on one line. The cost is that a slash shows as `\/` in the message, which I accept. The call writes to the label and not to the output, so the brief's bytes do not depend on it.

The wording of the list needs a little care. One fault takes "is", several take "are", the last two are joined by "and", and any earlier ones by commas. Each field gets its own "its", so that in the Backend example "its objective" reads as the brief's objective and runs parallel to "its instruction". The order is the writing order, which makes the message deterministic for a given brief.

Tests should pin the full message for three cases: one bad objective, a bad member instruction together with a bad objective, and a member whose id and model are both bad. The third case should give "its id for member 1 and its model for member 1 are not valid UTF-8 text" after the usual opening when that member comes first. The tests that already decode an encoded brief back to an equal one, and that expect `SwarmBriefEncodingError`, should keep holding. I still have to check whether any test compares the old member wording exactly, since that wording changes by design.

@@ -2,7 +2,8 @@
  * Implements the swarm data types: the built-in specialists, the JSON coding of members, briefs
  * and progress pulses, and the file naming that ties a run to its brief and progress file. A brief
  * is encoded by hand rather than through boost::json so that its bytes are fixed: sorted keys, no
- * white space, set escapes, and invalid UTF-8 refused. The brief file's name is the SHA-256 hex of
+ * white space, set escapes, and invalid UTF-8 refused in one error that names the fields at fault.
+ * The brief file's name is the SHA-256 hex of
  * the run's goal. isSwarmBrief recomputes that hash over the goal prefix plus the file contents to
  * recognize a swarm run. A progress path is built only for an id limited to ASCII letters, digits,
  * "_" and "-", so the id cannot add path components.
@@ -13,14 +14,16 @@
 #include <unicode/utf8.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "PlexmoorCore/json_coding.h"
 
 namespace PlexmoorCore {
 namespace {
 
-// Appends `text` as a JSON string with the escapes of the brief's canonical form.
-void appendString(std::string& out, std::string_view text, std::string_view what) {
+// Appends `text` as a JSON string with the escapes of the brief's canonical form. Returns false,
+// with the string in `out` left unfinished, when `text` is not valid UTF-8.
+bool appendString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   // ICU's U8_NEXT takes int32_t offsets, so the size is narrowed to that type.
@@ -35,9 +38,8 @@
     // ill-formed.
     U8_NEXT(s, i, length, c);
     if (c < 0) {
-      // The message names the failing field through `what` and does not repeat the bad bytes.
-      throw SwarmBriefEncodingError("the swarm brief cannot be encoded: its " + std::string(what) +
-                                    " is not valid UTF-8 text");
+      // Only the caller knows which field this is, so the error is left to it.
+      return false;
     }
     switch (c) {
       case '"':
@@ -78,7 +80,66 @@
     }
   }
   out += '"';
-}
+  return true;
+}
+
+// Builds the canonical text of a brief. A field that is not valid UTF-8 does not stop the writing;
+// it is remembered, so that finish() can name every such field in one error.
+class BriefWriter {
+ public:
+  // Appends JSON syntax exactly as given.
+  void appendSyntax(std::string_view syntax) { out_ += syntax; }
+
+  // Appends `text` as a JSON string. Returns false, and remembers `field` for the error, when
+  // `text` is not valid UTF-8.
+  bool appendText(std::string_view text, const std::string& field) {
+    if (appendString(out_, text)) return true;
+    badFields_.push_back(field);
+    return false;
+  }
+
+  // Appends one member with its keys in ascending order: enabled, id, instruction and model.
+  // `position` is the member's place in the brief, counted from 1.
+  void appendMember(const SwarmMember& m, std::size_t position) {
+    std::string owner = " for member " + std::to_string(position);
+    appendSyntax("{\"enabled\":");
+    appendSyntax(m.enabled ? "true" : "false");
+    appendSyntax(",\"id\":");
+    const bool idIsValid = appendText(m.id, "id" + owner);
+    // A brief leaves out disabled members, so the position can differ from the one in the full
+    // list; the id settles which member is meant. An invalid id is never quoted, which keeps its
+    // bad bytes out of the message.
+    if (idIsValid && !m.id.empty()) {
+      owner += " (";
+      appendString(owner, m.id);
+      owner += ')';
+    }
+    appendSyntax(",\"instruction\":");
+    appendText(m.instruction, "instruction" + owner);
+    appendSyntax(",\"model\":");
+    appendText(m.model, "model" + owner);
+    appendSyntax("}");
+  }
+
+  // Returns the finished text, or throws when any field was not valid UTF-8. To be called once,
+  // after everything has been appended.
+  std::string finish() {
+    if (badFields_.empty()) return std::move(out_);
+    std::string message = "the swarm brief cannot be encoded: ";
+    for (std::size_t i = 0; i < badFields_.size(); ++i) {
+      if (i > 0) message += (i + 1 < badFields_.size()) ? ", " : " and ";
+      message += "its " + badFields_[i];
+    }
+    message += badFields_.size() == 1 ? " is" : " are";
+    message += " not valid UTF-8 text";
+    throw SwarmBriefEncodingError(message);
+  }
+
+ private:
+  std::string out_;
+  // In writing order, which is also their order in the error.
+  std::vector<std::string> badFields_;
+};
 
 // Requires at least one character, and only ASCII letters, digits, '_' and '-', so '/', '.' and
 // ':' can never appear in the id.
@@ -140,29 +201,20 @@
 SwarmBrief SwarmBrief::decodeText(std::string_view text) { return decode(json::parse(text)); }
 
 std::string SwarmBrief::encoded() const {
-  // Keys are written by hand in ascending order: builder, members and objective, and within each
-  // member enabled, id, instruction and model.
-  std::string out = "{\"builder\":";
-  appendString(out, builder, "builder");
-  out += ",\"members\":[";
+  // Keys are written by hand in ascending order: builder, members and objective.
+  BriefWriter writer;
+  writer.appendSyntax("{\"builder\":");
+  writer.appendText(builder, "builder");
+  writer.appendSyntax(",\"members\":[");
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const SwarmMember& m = members[i];
     // A comma goes only between members, so an empty list gives [].
-    if (i > 0) out += ',';
-    out += "{\"enabled\":";
-    out += m.enabled ? "true" : "false";
-    out += ",\"id\":";
-    appendString(out, m.id, "member id");
-    out += ",\"instruction\":";
-    appendString(out, m.instruction, "member instruction");
-    out += ",\"model\":";
-    appendString(out, m.model, "member model");
-    out += '}';
-  }
-  out += "],\"objective\":";
-  appendString(out, objective, "objective");
-  out += '}';
-  return out;
+    if (i > 0) writer.appendSyntax(",");
+    writer.appendMember(members[i], i + 1);
+  }
+  writer.appendSyntax("],\"objective\":");
+  writer.appendText(objective, "objective");
+  writer.appendSyntax("}");
+  return writer.finish();
 }
 
 SwarmPulse SwarmPulse::decode(const boost::json::value& value) {
